`remuxPassthrough` can report success for a copy that is not whole. A source that states its packet count may end inside its last sample. The counts then still agree, and the shortened packet lands in the new file unnoticed. A read error that the demuxer presents as the end of the file can also pass, and so can a source that yields no audio or video packet. These three cases should fail with a message that says what is wrong. The existing packet count message should stay, and damaged packets in sources that state no count should remain acceptable.

The purpose of `promised` and `copied` is to tell a whole copy from one that damage cut short. They do this by number alone: every packet passed to the muxer raises `copied`, and the total is compared with what the source's index states. That catches packets that never arrive, but it says nothing about a packet that arrives with part of its data missing. It also cannot help when the source states no count, because `nb_frames` is then 0.

The clearest failure is a file whose index stands at the front and whose media data breaks off inside the final sample. Suppose the video stream states 500 packets and the file ends halfway through number 500. FFmpeg returns the bytes it could read as a packet and marks it with `AV_PKT_FLAG_CORRUPT`. The loop counts it and writes it, so `copied` is 500, `promised` is 500, and the function returns `RemuxResult{true, {}}`. With the flag remembered, the same source fails with "the source is damaged: packet 500 of 500 in stream 0 is incomplete". If only 312 of the 500 arrive, the result is still the existing message that the copy stopped after 312 of 500 packets.

I record the number of the first flagged packet per output stream instead of returning from inside the loop. Returning at once would be shorter, but it would change which message a badly truncated file produces: a short packet just before the break would hide the more useful count message. For the same reason, the flag is evaluated in a separate loop after all the counts. Otherwise a short packet in stream 0 would be reported ahead of a missing tail in stream 1. The flag has to be read before `av_interleaved_write_frame`, because that call leaves the packet blank.

I do not want to refuse every flagged packet. Some demuxers, the one for transport streams among them, set the same flag after reception errors, and a recording with a few such errors is copied today and is still worth having. Those sources usually state no count, so I apply the check only where `promised` is above 0. This follows the rule that a stated 0 means unknown. Setting `AVFMT_FLAG_DISCARD_CORRUPT` on the input would be another route, but it would silently drop packets from exactly those recordings, so I leave it alone.

The second case is a failing read. The loop ends on any negative value, and the only check on that value is whether `rc` is `AVERROR_EOF`. A demuxer may answer end of file when the read beneath it actually failed, for example on a bad disk sector. The I/O context keeps the real code in `pb->error`, so I check that before writing the trailer and reuse the "reading the source failed" text. For a source without a stated count, this is probably the only sign that anything went wrong. `pb` can be null for demuxers that do their own I/O, so it needs a guard.

The third case is a source that describes its streams but delivers no packets, such as a fragmented MP4 cut off before its first fragment. With `promised` at 0 and `copied` at 0, the count check has nothing to object to, and the present code reports success for a file with empty tracks. I sum `copied` over the streams and fail only when the total is 0. A source with one silent stream beside a full one is therefore still accepted.

`MediaExport.cpp` calls this function with its source and a separate path for the streams, and output is documented as a temporary path. Failing after the file is written is therefore in keeping with the count check, which already does so. The comment at the top of the file describes the final check as counts only, so it has to mention the other conditions too.

A test should truncate a small MP4 with its index in front a few bytes before the end of the last sample, and expect the failure to name that packet. A cut many samples earlier should still give the count message, and the intact file should still succeed. A fragmented file reduced to its header covers the empty case. For streams that FFmpeg sends through a parser, it still has to be checked that the oldest supported FFmpeg version carries the flag over to the packet `av_read_frame` returns.

@@ -4,7 +4,8 @@
  * output stream for each stream kept, write the header, move the packets, write the trailer,
  * close. The vector map ties input stream indexes to output ones throughout. A step that fails
  * returns through fail, and the owning pointers then release both contexts. Last, the packet
- * counts are held against those the source's index stated.
+ * counts are held against those the source's index stated; a packet that such a source holds only
+ * in part, or a source that gives no packet at all, fails the copy as well.
  */
 #include "platform/mediaasset/Remux.h"
 
@@ -154,6 +155,9 @@
     // What the source's index promises per copied stream, to tell a whole copy from one that a
     // damaged sample cut short (the demuxer then ends as if the file ended).
     std::vector<int64_t> promised(out->nb_streams, 0), copied(out->nb_streams, 0);
+    // Per copied stream the number, from 1, of the first packet that FFmpeg marked as damaged; 0
+    // when there was none.
+    std::vector<int64_t> firstDamaged(out->nb_streams, 0);
     // nb_frames is 0 when the container does not state a count.
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         if (map[i] >= 0)
@@ -176,6 +180,11 @@
         packet->stream_index = target;
         packet->pos = -1;
         ++copied[size_t(target)];
+        // A sample cut off by the end of the file still arrives as a packet, only shorter and with
+        // this flag. It is noted here and judged after the loop, once the counts are known; the
+        // write below blanks the packet and its flags.
+        if ((packet->flags & AV_PKT_FLAG_CORRUPT) && firstDamaged[size_t(target)] == 0)
+            firstDamaged[size_t(target)] = copied[size_t(target)];
         // The call takes over the packet's data and leaves the packet blank, so no unref is needed
         // before the next read.
         if ((rc = av_interleaved_write_frame(out.get(), packet.get())) < 0)
@@ -183,6 +192,10 @@
     }
     if (rc != AVERROR_EOF)
         return fail(QStringLiteral("reading the source failed: %1").arg(averror(rc)));
+    // A demuxer may answer a failed read with a plain end of file; the I/O context keeps the real
+    // error. pb is null for demuxers that do their own reading.
+    if (in->pb && in->pb->error < 0)
+        return fail(QStringLiteral("reading the source failed: %1").arg(averror(in->pb->error)));
     // Writes out packets still queued for interleaving and completes the container's index.
     if ((rc = av_write_trailer(out.get())) < 0)
         return fail(QStringLiteral("finishing the file failed: %1").arg(averror(rc)));
@@ -196,6 +209,21 @@
             return fail(QStringLiteral("the source is damaged: the copy of stream %1 stopped after %2 of %3 packets")
                             .arg(s).arg(copied[s]).arg(promised[s]));
     }
+    // The counts also agree when the file ends inside its last sample. This comes after all the
+    // counts, so that a stream that stopped early is reported as that. Without a stated count
+    // damaged packets are accepted: a recorded broadcast has them after each reception error and
+    // is still worth copying.
+    int64_t total = 0;
+    for (size_t s = 0; s < promised.size(); ++s) {
+        if (promised[s] > 0 && firstDamaged[s] > 0)
+            return fail(QStringLiteral("the source is damaged: packet %1 of %2 in stream %3 is incomplete")
+                            .arg(firstDamaged[s]).arg(promised[s]).arg(s));
+        total += copied[s];
+    }
+    // Streams without a single packet make a well-formed file with nothing in it, as from a
+    // fragmented MP4 cut off before its first fragment.
+    if (total == 0)
+        return fail(QStringLiteral("the source holds no audio or video packets"));
     return RemuxResult{true, {}};
 }
 
